The helpers that start peer programs for the tests can act on half-written output. If a read ends in the middle of the listening line, Start reports success with a truncated port. Commands can likewise return a received command that is cut short. A socat that dies at startup is also polled for the full 10 s, and the pair is accepted if two terminals were named, even without a transfer loop. Ports and commands should come from finished lines while a program runs, and a dead or unconnected socat should fail the start, promptly when it has exited. A serial-mode host simulator that announces its line and then exits should count as started, as in TCP mode.

All the start functions poll a child process and look for a text in what it has printed. Each pass waits up to 100 ms, appends whatever bytes have arrived, and matches against the accumulated string. A pipe does not preserve line boundaries, so what has arrived may end anywhere, including inside a number.

The port patterns make that a real hazard. They end in a group of one or more digits and require nothing after it, so they match as soon as one digit is present. Suppose the RDS simulator prints "listening on 127.0.0.1:40213" and the first read ends after ":402". At present the match succeeds, m_port becomes 402 and Start returns true. The test then connects to a port where nobody listens, and the failure appears far from its cause.

The host simulator has the same problem with two ports. Its Start waits until both patterns match, so the first line is probably complete by then, but the transfer line can still be cut. With that line ending at ":402", m_xfrPort becomes 402 although the program is about to print 40213.

Commands has a milder form of the problem. It splits the accumulated text at newlines and keeps what follows " recv ", and the last piece may be unfinished. For "t recv PS=ZENTOR" read as far as "PS=ZEN", it returns "PS=ZEN" now and "PS=ZENTOR" on a later call. Tests wait until the list is not empty or has at least three entries, so such a wait can end on a truncated command.

Tightening each pattern to require a newline would cure the ports, but it would leave Commands to solve the same thing separately. I prefer to settle it where bytes leave the process. QProcess already buffers unread data, and canReadLine says whether a finished line is in that buffer. TakeLines therefore removes finished lines only and leaves the beginning of the next line where it is. Nothing has to be stored between calls, so the classes need no new member.

There is one case where waiting for a newline is wrong. When the process has ended, no more bytes can come, and its last words may lack a newline, for example an error message. TakeLines then takes the remainder as it is. The state of a QProcess changes while it is waiting or handling events, not while its buffer is being read, so checking the state after the line loop does not lose anything. A command cut off by the program's end is therefore still returned, as it is today.

Output needs care, because its promise to tests is everything printed so far, not every finished line. If it returned only m_output, a prompt without a newline would disappear from its result while the program runs. So it moves the finished lines into m_output and appends a peek at the unfinished rest to the value it returns. The peek leaves those bytes in the buffer, and the next call sees them again with their continuation. I only peek when bytesAvailable is positive, so for a process that was never opened the peek does not draw a warning from QIODevice.

Decoding improves as a side effect. At present each chunk goes through fromLocal8Bit separately, so a multi-byte character split between two reads is damaged for good in m_output. With TakeLines, a finished line is decoded in one piece. Output may still show a damaged character at the very end of an unfinished line, but the next call that has the missing byte returns it correctly.

The socat loop has a different fault. It stops only on the text "starting data transfer loop" or after 10 s, and it never looks at the process state. If socat exits at once, waitForReadyRead returns immediately on every pass, so the loop spins until the time is up. After that, the names alone decide: two names give true, even if the transfer loop was never announced and the terminals are not connected.

These loops are near copies of each other, and their differences are where they go wrong, so I put the polling into one function, WaitForLines. It keeps the 10 s limit and the 100 ms step, appends through TakeLines, asks a callable whether the output is sufficient, and then checks the state. The start calls and their waitForStarted limits stay in the callers, because socat waits 5 s there and the simulators wait 10 s.

The order inside WaitForLines matters. The TCP start of the host simulator deliberately matches before it checks the state, so that a program which printed both ports before exiting still counts as started. The serial start does the opposite: if "serial line on" arrives together with the exit, it returns false. With the shared function the serial start returns true in that case. That is a visible difference, but it makes the two modes agree, and a test that then uses the line would still notice that the program is gone.

Socat logs to stderr and the simulators run with merged channels, so the shared function has to read the right stream. QProcess's line functions and waitForReadyRead work on the current read channel, so I select StandardError for socat once it has started. This also lets the wait wake up as soon as a log line arrives, instead of running its 100 ms out while only stdout is watched. Merging the channels would work too, but selecting the channel keeps the variable name err honest.

For socat, an exit before the transfer loop line now gives false on the pass that notices it, and a missing line gives false after 10 s whatever was named. The check for at least two names remains after the wait, so m_first and m_second are still filled only from two captured names, in the order socat logged them.

A test should use a small program that writes "listening on 127.0.0.1:402", flushes, pauses, and then writes "13" and a newline. Start must yield 40213, where the present code yields 402. The same trick with a " recv " line should show Commands omitting the command until its newline arrives, while Output already contains the first half. Since the simulator paths are compiled in, such a test probably needs its own way to substitute the program, so I treat it as separate work.

@@ -2,9 +2,9 @@
  * Wraps child processes that tests talk to: a socat pair of pseudo-terminals, and simulator
  * programs started with --stdin so that Send can type console lines into them. Each Start launches
  * the program and then polls its output for up to 10 s for the line that names its port, device or
- * serial line. It fails early if the process ends. Output and the Start loops both append to
- * m_output, so patterns are matched against everything printed so far, and Commands parses that
- * same text.
+ * serial line. It fails early if the process ends. Output, Commands and the Start functions append
+ * to m_output in finished lines, so that no port or command is read while the program is still
+ * writing it. Patterns are matched against all lines so far, and Commands parses that same text.
  */
 #include "PeerProcesses.h"
 
@@ -13,6 +13,43 @@
 #include <QElapsedTimer>
 #include <QRegularExpression>
 
+#include <functional>
+
+namespace {
+
+// Takes the finished lines from the current read channel and leaves a line still being written in
+// the buffer. Once the process has ended nothing more can come, so the rest is taken as it is.
+QString TakeLines(QProcess& process)
+{
+    QByteArray bytes;
+    while (process.canReadLine())
+        bytes += process.readLine();
+    if (process.state() == QProcess::NotRunning)
+        bytes += process.readAll();
+    return QString::fromLocal8Bit(bytes);
+}
+
+// Polls a started process for up to 10 s and appends its lines to output until ready accepts
+// them. False when the process ends or the time runs out first.
+bool WaitForLines(QProcess& process, QString& output, const std::function<bool()>& ready)
+{
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < 10000) {
+        process.waitForReadyRead(100);
+        output += TakeLines(process);
+        // Asked before the state is checked, so a program that printed what is wanted before
+        // exiting still counts as started.
+        if (ready())
+            return true;
+        if (process.state() != QProcess::Running)
+            return false;
+    }
+    return false;
+}
+
+} // namespace
+
 TSocatPair::TSocatPair()
 {
     EndsWithTest(m_process);
@@ -25,21 +62,18 @@
 
 bool TSocatPair::Start()
 {
-    // With two -d flags socat logs the terminals it opens on stderr, which the loop below reads.
+    // With two -d flags socat logs the terminals it opens on stderr, the channel selected below.
     m_process.start(QStringLiteral("socat"), {QStringLiteral("-d"), QStringLiteral("-d"), QStringLiteral("pty,raw,echo=0"),
                                               QStringLiteral("pty,raw,echo=0")});
     if (!m_process.waitForStarted(5000))
         return false;
     static const QRegularExpression pty(QStringLiteral("PTY is (/dev/pts/\\d+)"));
     QString err;
-    QElapsedTimer t;
-    t.start();
-    // Gathers stderr until socat reports its data transfer loop or 10 s pass; an incomplete read
-    // shows up below as fewer than two names.
-    while (!err.contains(QStringLiteral("starting data transfer loop")) && t.elapsed() < 10000) {
-        m_process.waitForReadyRead(100);
-        err += QString::fromLocal8Bit(m_process.readAllStandardError());
-    }
+    m_process.setReadChannel(QProcess::StandardError);
+    // Until socat reports its data transfer loop the terminals are not connected, even if both
+    // are named already.
+    if (!WaitForLines(m_process, err, [&] { return err.contains(QStringLiteral("starting data transfer loop")); }))
+        return false;
     QStringList found;
     for (auto it = pty.globalMatch(err); it.hasNext();)
         found.append(it.next().captured(1));
@@ -88,10 +122,11 @@
 
 QString TSimulatorProcess::Output()
 {
-    // Drains what is new and keeps earlier text, so each call returns at least what the last one
-    // did.
-    m_output += QString::fromLocal8Bit(m_process.readAll());
-    return m_output;
+    // Keeps the finished lines and only peeks at one still being written, so each call returns
+    // everything printed so far while that line stays in the buffer until it is complete.
+    m_output += TakeLines(m_process);
+    const qint64 unfinished = m_process.bytesAvailable();
+    return unfinished > 0 ? m_output + QString::fromLocal8Bit(m_process.peek(unfinished)) : m_output;
 }
 
 bool THostSimProcess::Start(const QStringList& extra, int textPort)
@@ -108,24 +143,15 @@
         return false;
     static const QRegularExpression text(QStringLiteral("text server listening on [\\d.]+:(\\d+)"));
     static const QRegularExpression xfr(QStringLiteral("transfer server listening on [\\d.]+:(\\d+)"));
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 10000) {
-        m_process.waitForReadyRead(100);
-        m_output += QString::fromLocal8Bit(m_process.readAll());
+    return WaitForLines(m_process, m_output, [this] {
         const auto a = text.match(m_output);
         const auto b = xfr.match(m_output);
-        if (a.hasMatch() && b.hasMatch()) {
-            m_textPort = a.captured(1).toInt();
-            m_xfrPort = b.captured(1).toInt();
-            return true;
-        }
-        // Checked after matching, so a program that printed both ports before exiting still counts
-        // as started.
-        if (m_process.state() != QProcess::Running)
+        if (!a.hasMatch() || !b.hasMatch())
             return false;
-    }
-    return false;
+        m_textPort = a.captured(1).toInt();
+        m_xfrPort = b.captured(1).toInt();
+        return true;
+    });
 }
 
 bool THostSimProcess::StartSerial(const QString& device, const QStringList& extra)
@@ -136,17 +162,8 @@
     m_process.start(QStringLiteral(ZENTOR_HOSTSIM), QStringList{QStringLiteral("--serial"), device, QStringLiteral("--stdin")} + extra);
     if (!m_process.waitForStarted(10000))
         return false;
-    QElapsedTimer t;
-    t.start();
     // Serial mode prints no port; the "serial line on" text is the only sign of success.
-    while (t.elapsed() < 10000 && !m_output.contains(QStringLiteral("serial line on"))) {
-        m_process.waitForReadyRead(100);
-        m_output += QString::fromLocal8Bit(m_process.readAll());
-        if (m_process.state() != QProcess::Running)
-            return false;
-    }
-    // Checked again because the loop also ends on the timeout.
-    return m_output.contains(QStringLiteral("serial line on"));
+    return WaitForLines(m_process, m_output, [this] { return m_output.contains(QStringLiteral("serial line on")); });
 }
 
 
@@ -159,32 +176,25 @@
     if (!m_process.waitForStarted(10000))
         return false;
     static const QRegularExpression listening(QStringLiteral("listening on [\\d.]+:(\\d+)"));
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 10000) {
-        m_process.waitForReadyRead(100);
-        m_output += QString::fromLocal8Bit(m_process.readAll());
+    return WaitForLines(m_process, m_output, [this] {
         // In TCP mode the port comes from the listening line; in serial mode the "serial line on"
         // text is success without a port.
         if (const auto m = listening.match(m_output); m.hasMatch()) {
             m_port = m.captured(1).toInt();
             return true;
         }
-        if (m_output.contains(QStringLiteral("serial line on")))
-            return true;
-        if (m_process.state() != QProcess::Running)
-            return false;
-    }
-    return false;
+        return m_output.contains(QStringLiteral("serial line on"));
+    });
 }
 
 
 QStringList TRdsSimProcess::Commands()
 {
     QStringList out;
-    // Reads through Output, so it also drains new output. A line such as "t recv PS=A" yields
-    // "PS=A", the text after " recv ".
-    for (const QString& line : Output().split(u'\n')) {
+    // Takes new lines first, but not one still being written: its command would be cut short. A
+    // line such as "t recv PS=A" yields "PS=A", the text after " recv ".
+    m_output += TakeLines(m_process);
+    for (const QString& line : m_output.split(u'\n')) {
         const qsizetype at = line.indexOf(QStringLiteral(" recv "));
         if (at >= 0)
             out.append(line.mid(at + 6));
